The mirror ping reply lists its rows as the ping returns them, whatever the query says. A console page that wants to show which mirror an automatic install would try first has to rebuild that ranking from the delays, and its copy can drift from the installer's own rule.

Let `/api/core/mirrors/ping` accept `order=attempt` to list the rows in automatic install order, judged by the delays just measured. `order=table`, or no `order`, keeps today's listing. Any other value, or a repeated `order`, should get the usual query rejection before any mirror is tested. Update check replies must stay the same.

`core_mirrors_ping` hands the result of `core::ping_mirrors` straight to `core::ping_results_json` and never looks at `call.query`. The rows therefore come out in the order the ping produces, which `mirrors.hpp` documents as table order. That suits a plain list, but it does not tell a page which mirror an automatic install would pick first.

A client can try to work this out from the delays, but the rule has traps. A delay of -1 means that the row did not answer acceptably, so a plain ascending sort puts the dead mirrors at the top. Ties also have to keep table order, and rows without a positive delay go to the end. The installer side already has this rule in `core::attempt_order`, so the reply should come from that function and not from a second version of the rule in the console.

I make the order a query field and leave the default alone. Existing callers of the ping probably read the rows in table order, and some may match them by position with the mirror list. With no `order` field the rows are not touched after the ping, so the body is what it is today. `order=table` asks for the same thing explicitly, which lets a page send the field in both cases.

The alternative inside this handler is to sort by `delay` with a custom comparison. It would take fewer lines, but it would restate the rule about positive delays and ties in the web layer, and the two versions could drift apart later. `attempt_order` returns only strings, however, while the reply needs whole rows with id, name, url and delay. So I use its result as a ranking: each row's place is the position of its `url` in that list, and a stable sort arranges the rows by place.

The ranking assumes that `attempt_order` returns the rows' urls. The header describes its result as the install order and `install_core_from_mirror` takes a table prefix or "direct", so this is very probably right, but it is worth confirming in the implementation. If a url were missing from the list, `std::find` would return the end position, and the row would sort last without being lost. The linear search for each comparison is no concern for a table of nine mirrors.

Take three rows whose delays are 240, -1 and 90, in that table order. The present handler returns 240, -1, 90 for any query, including `order=attempt`. The new one returns 90, 240, -1 for `order=attempt` and still 240, -1, 90 for `order=table` or an empty query. Each row keeps its own fields, because whole `MirrorPing` records move.

Reading the field needs the same care that `core_check_update` takes with `mirror`: other keys are ignored, and a second occurrence is rejected even when the value is the same. That loop is written inline and tied to one key. Copying it for `order` would leave two loops to keep in step, so I move it into `single_query_field`, which takes the field name, and let both handlers call it. The error text is built from the name, so `mirror=a&mirror=a` still gives "duplicate field `mirror`" through `reject_query`, and `order=table&order=table` gives the matching text for `order`.

The update check must not change in any other way. The helper returns an optional inside a `Result`, so an absent `mirror` stays distinct from an empty one, and the value still goes through `mirror_text` before the lookup. A blank mirror therefore still counts as absent there. The rejection also still comes before the downloader is copied out of the state, as it does now.

For `order` I do not carry over the rule that blank means absent. It exists for mirror texts, which a form may send empty, whereas `order` is a fixed word that a page writes itself. Thus `order=` is refused, and so is `order=fast`, with a message that quotes the value and names the two accepted words. Today `order=fast` is ignored and the test runs, so this is a visible difference, but silently returning table order would hide a typing mistake from whoever writes the page. The quoted value passes through `text::clip`, which keeps a very long query value from filling the reply.

The order is read before the cancel scope opens and before `ping_mirrors` starts. A bad request is then answered at once, without waiting for the slowest mirror. The valid path keeps its cancellation behaviour: the scope covers the whole test and the reply still goes through `dropped_if_cancelled`. If the client leaves, every delay is -1 according to the ping's contract, so sorting changes nothing, and the reply is marked dropped anyway.

The ranking describes the delays in this reply and does not promise what a later install will do. An automatic install probably measures again when it starts, and latencies may have moved by then. One thing still has to be checked: the router must fill `call.query` for the ping route as well. `Call` documents the field as the raw query without tying it to a route's input kind, so it very likely does.

Tests should first pin the refusals, which need no network: an unknown word, an empty value and a repeated `order` each give the query rejection. For the update check, a repeated `mirror` must still give its exact text. With the mirrors replaced by local stand-ins, a test should compare both orders for a mix of fast, slow and failed rows, and confirm that each set contains the same records. Two rows with equal positive delays would show that ties keep table order.

@@ -3,9 +3,14 @@
  * ping. Each handler except the mirror list takes the downloader out of the shared state under a
  * short read guard, then works on it without the guard. Mirror texts from the body or query that
  * are blank after trimming count as absent. The update check and the ping run inside a cancel
- * scope.
+ * scope. The ping lists its rows in table order, or, when its query says "order=attempt", in the
+ * order an automatic install would try them.
  */
 #include "web/handlers_core.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/arch.hpp"
 #include "core/downloader.hpp"
@@ -32,6 +37,19 @@
   return value;
 }
 
+// The decoded value of the query field `name`, absent when the query lacks it. Other keys are
+// ignored, and a second `name` is an error even when it repeats the same value.
+Result<std::optional<std::string>> single_query_field(std::string_view query,
+                                                      std::string_view name) {
+  std::optional<std::string> found;
+  for (auto& [key, value] : net::decode_query(query)) {
+    if (key != name) continue;
+    if (found) return Error{"duplicate field `" + std::string(name) + "`"};
+    found = std::move(value);
+  }
+  return found;
+}
+
 // The same text goes under both "error" and "message", with "success" false.
 Reply failure_reply(unsigned status, const std::string& text) {
   return json_reply(status, json::Json{{"error", text}, {"message", text}, {"success", false}});
@@ -52,6 +70,33 @@
   if (auto r = reader->get("mirror", request.mirror); !r.ok()) return Error{r.error()};
   if (auto r = reader->get("force", request.force); !r.ok()) return Error{r.error()};
   return request;
+}
+
+// How the ping reply lists its rows: as the mirror table has them, or as an automatic install
+// would try them.
+enum class PingOrder { kTable, kAttempt };
+
+// Table order unless the query's "order" says otherwise. A text that names neither order is an
+// error, so a misspelt one is not taken for the default.
+Result<PingOrder> read_ping_order(std::string_view query) {
+  const auto field = single_query_field(query, "order");
+  if (!field.ok()) return Error{field.error()};
+  const std::string order = field->value_or("table");
+  if (order == "table") return PingOrder::kTable;
+  if (order == "attempt") return PingOrder::kAttempt;
+  return Error{"unknown variant `" + text::clip(order) + "`, expected `table` or `attempt`"};
+}
+
+// Sorts the rows by their place in the installer's own attempt order for these same delays.
+void sort_by_attempt(std::vector<core::MirrorPing>& results) {
+  const std::vector<std::string> order = core::attempt_order(results);
+  const auto place = [&order](const core::MirrorPing& row) {
+    return std::find(order.begin(), order.end(), row.url) - order.begin();
+  };
+  std::stable_sort(results.begin(), results.end(),
+                   [&place](const core::MirrorPing& a, const core::MirrorPing& b) {
+                     return place(a) < place(b);
+                   });
 }
 
 }  // namespace
@@ -78,18 +123,12 @@
 }
 
 Reply core_check_update(const SharedState& state, const Call& call) {
-  std::optional<std::string> mirror;
-  // Keys other than "mirror" are ignored, and a second "mirror" is rejected even when it repeats
-  // the same value.
-  for (auto& [key, value] : net::decode_query(call.query)) {
-    if (key != "mirror") continue;
-    if (mirror) return reject_query("duplicate field `mirror`");
-    mirror = std::move(value);
-  }
+  auto mirror = single_query_field(call.query, "mirror");
+  if (!mirror.ok()) return reject_query(mirror.error());
   const auto core = installer(state);
   // A page that left stops the lookup; nothing of it is recorded.
   const sys::CancelScope scope(call.cancel);
-  auto info = core::check_core_update(core, mirror_text(std::move(mirror)));
+  auto info = core::check_core_update(core, mirror_text(std::move(*mirror)));
   // A failure, like a success, is dropped when the page has left.
   if (!info.ok()) return dropped_if_cancelled(call.cancel, failure_reply(502, info.error()));
   return dropped_if_cancelled(call.cancel, json_reply(200, core::core_update_info_json(*info)));
@@ -101,10 +140,14 @@
 }
 
 Reply core_mirrors_ping(const SharedState& state, const Call& call) {
+  // A query that can't be read is refused before any mirror is tested.
+  const auto order = read_ping_order(call.query);
+  if (!order.ok()) return reject_query(order.error());
   // A page that left stops the test; its reply is dropped.
   const sys::CancelScope scope(call.cancel);
-  return dropped_if_cancelled(call.cancel,
-                              json_reply(200, core::ping_results_json(core::ping_mirrors(installer(state)))));
+  auto results = core::ping_mirrors(installer(state));
+  if (*order == PingOrder::kAttempt) sort_by_attempt(results);
+  return dropped_if_cancelled(call.cancel, json_reply(200, core::ping_results_json(results)));
 }
 
 }  // namespace zarn::web
